A field whose corners all lie on one sloping line has no area, yet coverage can accept it as a good field. Rounding to the clipping grid leaves it a hair of area, so it is not listed among the degenerate fields, while the same mistake along a horizontal line is. Fields that are flat to within that rounding should be reported as degenerate whatever their slope, and thin fields with real width should still count.

`usable` decides whether a field can go to the clipping, and its first test is `CL::Area(p) == 0`. That holds for a field along a horizontal line, where y is the same at every corner. On a sloping line it mostly fails, for two reasons. Corners are rounded to the grid separately, so three points on one line usually end up a unit or so off it. `CL::Area` also works in doubles: coordinates run up to about 2^51 after the doubling, so its products can need over 100 bits where a double keeps 53, and even corners exactly on a line can give a small non-zero sum. A zero-width field then passes as sound, and it could probably also cut a gap in two in the drawing.

The test should therefore ask whether the field has any width beyond what rounding can produce. I measure width as twice the area over the length of the boundary, which for a strip is its actual width. A fixed area limit would not work, because the area left by rounding grows with the length of the field. Rounding moves a corner by at most one doubled unit along each axis, so a flat triangle or quadrilateral gets a width of about 3 units at most. A limit of 4 covers that with a little to spare.

I compute the area exactly, in `Intero128`, with corners taken relative to the first one. The noise in `CL::Area` can be of the same order as the limit for a long field, so comparing its result would make the answer depend on where the field lies on the floor. `crossing` already uses 128-bit products for the same reason. The conversion to double happens only after the sum, where its relative error no longer matters.

Take the grid corners (0, 0), (1000000, 333334) and (3000000, 1000000): the middle one should be at 333333.33 and has been rounded to an even number. The area is 1000000 in size, so today the field is usable. With the new test, twice the area is 2000000, while four times the boundary is about 25.3 million, so the field is refused. The thin triangle (0, 0), (3000000, 0), (3000000, 1000) has twice its area equal to 3000000000 against a limit of about 24 million, and stays usable, as it is today.

An empty path, or one with coincident corners, gives zero on both sides of the comparison, so it must be `<=` for these to stay refused. The crossing test for quadrilaterals does not change. Callers notice that such flat fields now appear in `degenerate` and no longer add their hair of area. A test should pin a field on a sloping line with decimal coordinates, a four-corner one as well, and a narrow field that must remain accepted, with both engines agreeing.

@@ -37,6 +37,12 @@
 // arithmetic at this size. Every corner is then doubled, so that corners lie on even numbers
 // and the tile borders of the fast engine, on odd ones, never pass through a corner.
 constexpr double campo_intero = 1125899906842624.0;  // 2^50
+
+// A field no wider than this, in doubled grid units, has no area: its corners lie on one
+// line but for the rounding. The width is twice the area over the length of the boundary.
+// Rounding moves a corner by up to one unit along each axis, which gives a flat triangle
+// or quadrilateral a width of about 3 at most, however long it is.
+constexpr double larghezza_nulla = 4;
 
 struct Grid {
   double x0 = 0, y0 = 0, s = 2;  // s: doubles per grid unit, the doubling included
@@ -305,10 +311,22 @@
   return side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0;
 }
 
-// A field that the clipping can take: some area and no two sides crossing (a
-// quadrilateral whose corners are out of order is a bow tie, with no inside).
+// Twice the signed area of a field, exactly. CL::Area works in doubles, which drop the
+// last digits of products this large: it may give corners on one line some area.
+Intero128 twice_area(const CL::Path& p) {
+  Intero128 a = 0;
+  for (std::size_t i = 2; i < p.size(); ++i)
+    a += static_cast<Intero128>(p[i - 1].X - p[0].X) * (p[i].Y - p[0].Y) -
+         static_cast<Intero128>(p[i - 1].Y - p[0].Y) * (p[i].X - p[0].X);
+  return a;
+}
+
+// A field that the clipping can take: some area beyond what rounding leaves to corners on
+// one line, and no two sides crossing (a quadrilateral whose corners are out of order is
+// a bow tie, with no inside).
 bool usable(const CL::Path& p) {
-  if (CL::Area(p) == 0) return false;
+  const double twice = std::abs(static_cast<double>(twice_area(p)));
+  if (twice <= larghezza_nulla * length(p)) return false;
   return p.size() != 4 || (!crossing(p[0], p[1], p[2], p[3]) && !crossing(p[1], p[2], p[3], p[0]));
 }
 
